The status record tests check the device number field only with regular files, where it is 0. A wrapper that never fills the field in would pass. We want the status calls checked against a real device node, whose number is not 0, by path, by descriptor and without following links. The by-path fallback used when statx is refused needs the same check, because managed code reads this field.

The loop over the status records expects `RDev` to be 0. That is right for a regular file, which is not a device, but 0 is also what a zero-initialised record holds before any call. If the conversion forgot `RDev` entirely, the check would still pass. The neighbouring checks on `Dev` and `Ino` do not have this weakness, because they compare with the values from a plain `stat`. The statx fallback test uses the file "plain", so a comparison of `RDev` there probably sets 0 against 0 as well.

What is missing is an input whose device number is not 0. I take `/dev/null`, because it exists on any Linux system the tests run on and can be opened without special rights. Creating a node with `mknod` in the temporary directory would need privileges, and a FIFO would not help, since it has no device number. The expected value comes from a plain `stat`, as it already does for `Dev`, so I do not hard-code the number. I first require that the number is not 0; otherwise the new check could become as empty as the present one.

On Linux `/dev/null` normally has major 1 and minor 3, which `st_rdev` encodes as 259. Suppose a conversion leaves `RDev` at 0. For the regular file the present line compares 0 with 0 and passes. For `/dev/null` the new line compares 0 with 259 and fails. A conversion that copied `st_dev` into `RDev` by mistake would already be caught by the regular file, so that check stays, with a short comment saying why 0 is correct there. For the device I also check `Dev`, so that the number of the containing file system and the number of the device itself are both pinned in one record.

The fallback needs its own case, because it probably fills the record from a different structure than the statx route does. `stat_without_statx` takes any path and an expected record, so I can call it with `/dev/null` and leave the helper alone. The parent takes the reference while statx still works, and the child repeats the call with statx refused. I check in the parent that the reference number is not 0, for the same reason as above. The helper probably compares timestamps too. That should be safe here, since reading or writing `/dev/null` does not move its times on Linux.

The direct test should cover `SystemNative_Stat`, `SystemNative_FStat` and `SystemNative_LStat`, because each could convert its result separately. `/dev/null` is normally the node itself and not a symbolic link, so the three should agree, and I check that the mode says character device before relying on the rest. The size should be 0 for such a node. No product code has to change: the header already declares `RDev` in the record, and the new checks only ask that it hold what `stat` reports.

@@ -180,6 +180,8 @@
         EXPECT_EQ(r->CTime, st.st_ctim.tv_sec);
         EXPECT_EQ(r->CTimeNsec, st.st_ctim.tv_nsec);
         EXPECT_EQ(r->Dev, static_cast<int64_t>(st.st_dev));
+        // A regular file is not a device, so 0 is right here, but an unfilled field would pass as
+        // well; the device test below covers a number other than 0.
         EXPECT_EQ(r->RDev, 0);
         EXPECT_EQ(r->Ino, static_cast<int64_t>(st.st_ino));
         EXPECT_EQ(r->UserFlags, 0u);
@@ -194,6 +196,29 @@
         }
     }
     SystemNative_Close(fd);
+}
+
+TEST_F(FileCalls, StatusRecordOfADeviceHoldsItsNumber)
+{
+    struct stat st;
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    ASSERT_TRUE(S_ISCHR(st.st_mode));
+    // Were the number 0, a field that is never filled in would pass the comparison below.
+    ASSERT_NE(st.st_rdev, 0u);
+    intptr_t fd = SystemNative_Open("/dev/null", PAL_O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    FileStatusRecord by_path{}, by_fd{}, by_link{};
+    EXPECT_EQ(SystemNative_Stat("/dev/null", &by_path), 0);
+    EXPECT_EQ(SystemNative_FStat(fd, &by_fd), 0);
+    EXPECT_EQ(SystemNative_LStat("/dev/null", &by_link), 0);
+    SystemNative_Close(fd);
+    for (const FileStatusRecord *r : {&by_path, &by_fd, &by_link}) {
+        EXPECT_TRUE(S_ISCHR(static_cast<mode_t>(r->Mode)));
+        EXPECT_EQ(r->Size, 0);
+        // Dev names the file system that holds the node, RDev the device the node stands for.
+        EXPECT_EQ(r->Dev, static_cast<int64_t>(st.st_dev));
+        EXPECT_EQ(r->RDev, static_cast<int64_t>(st.st_rdev));
+    }
 }
 
 // Death-test body: with statx refused, the status comes from the plain call, without birth time.
@@ -232,6 +257,12 @@
     // EXPECT_EXIT runs the body in a child process, which keeps the refused system call away from
     // the tests that follow.
     EXPECT_EXIT(stat_without_statx(path("plain"), expected), ::testing::ExitedWithCode(0), "");
+    // A device node as well, since only there is the device number other than 0. Reading or
+    // writing /dev/null does not move its timestamps, so other processes do not disturb them.
+    FileStatusRecord device{};
+    ASSERT_EQ(SystemNative_Stat("/dev/null", &device), 0);
+    ASSERT_NE(device.RDev, 0);
+    EXPECT_EXIT(stat_without_statx("/dev/null", device), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FileCalls, LStatSeesTheLinkAndStatTheTarget)
